read_regular_file can return text that never existed as one state of the file. If another program rewrites the file in place between two of our chunks, the result joins the start of the old content to the end of the new, or stops short, and the caller gets it as a success. When the file's size or modification time shows that it changed during the read, we want a fresh read of the current content, with a small bound on the extra work and waiting. A file that keeps changing should still yield its last reading, and the byte limit must hold throughout.

read_regular_file collects a file in chunks of at most 16384 bytes and stops when read returns 0. It calls fstat once before the loop, and uses the result only to reserve space in text. Nothing afterwards asks whether the file is still the one that fstat described. If another process writes to the same inode between two read calls, the function therefore joins bytes from two different states and returns them as a success.

Take a file of 20000 bytes, all the letter a, and a writer that overwrites it in place with 20000 times b just after our first read. Today the first call yields 16384 bytes of a, the second yields 3616 bytes of b, the third returns 0, and the caller receives the mixture. Under the new lines the modification time no longer matches at the end of the file, so the function starts over and returns 20000 times b, provided the writer has finished by then.

A shorter rewrite fails differently. If the same 20000 bytes are replaced by 5000 bytes after the first chunk, the next read happens at offset 16384, which is past the new end, and returns 0. Today the caller gets 16384 bytes of the old text, cut off in the middle. With the check, the size is 5000 instead of 20000, so the file is read again and the result is the 5000 new bytes.

This matters because the function serves small text files that other programs may also write: the settings file, desktop entries and user-dirs.dirs. A parser that receives half of one version and half of another either rejects it or, worse, accepts it with wrong values. A writer that replaces the file by renaming a new one over it causes no such trouble, since our descriptor keeps the old inode. Only writing in place does.

The natural place for the check is the point where count is 0, because only then is the text complete. changed_since takes a new fstat and compares st_size and both fields of st_mtim with the metadata from before the read. I leave st_ctim out on purpose: it also moves when the permissions or the link count change, and neither of those alters the content. If this second fstat fails, I treat the file as unchanged, so the caller keeps the text that it would have received before.

I considered taking a file lock instead. An advisory lock helps only if every writer takes it too, and we cannot expect that of an editor or of a desktop tool. I also considered returning an error as soon as a change is seen, but that would turn reads that succeed today into failures. Reading again keeps the success and improves its content in the usual case.

Reading again at once would often hit the same burst of writes, so start_over first sleeps for kRereadPause, which is 10 milliseconds. After that it moves the offset to 0 with lseek and refreshes the metadata. The order is important. If the metadata were kept from before the pause, a write that finished during the pause would look like another change and would cost one more read for nothing.

The number of further reads has to be bounded, because a file that is rewritten all the time would otherwise hold the caller for ever. kMaxRereads is 2, so there are at most three passes and at most two pauses, about 20 milliseconds of sleeping in total. When no further read is left, the loop ends and the last text is returned, exactly as a single pass returns its text today. The delay is the one cost that a caller can notice, and it arises only when a change was detected.

I keep plain read for the chunks and call lseek only before a further pass. Switching to pread would remove the need to rewind, but some special files count as regular and still refuse positioned reads, and those work today. With lseek confined to the repeat, such a file still gets its first pass unchanged. If start_over fails, the loop breaks and the text already collected is returned, which is why text.clear() comes only after start_over has succeeded.

The limit needs no new logic. The comparison of count with limit - text.size() runs in every pass, and text is empty again at the start of each one, so no pass can return more than limit bytes. Exceeding the limit still fails immediately, even if the file happens to be changing. A 100-byte file with a limit of 99 fails on its first chunk with the same message as now, without any pause. If the initial fstat fails, there is nothing to compare with, so rereads_left starts at 0 and the file is read once.

The check has limits that I accept. Filesystem timestamps can be coarse, so a rewrite of equal size that falls within the same timestamp step as the previous modification goes unnoticed. A writer that truncates the file and pauses before writing also leaves a stable empty file, and if our whole read falls into that pause, we return the empty text. Size and modification time cannot reveal either case, and comparing the content of two full reads would double the cost for every caller.

A test should first pin down that an unchanged file comes back byte for byte, including one longer than 16384 bytes, and that the limit still fails with its message. For the new behaviour, a thread can append to a file throughout the read, and the test can check that the call returns and stays within the limit. A mixture of two states is harder to provoke reliably, because the rewrite has to land between two chunks. A test for it needs a large file of one repeated letter and a writer that rewrites it once, and it should tolerate runs in which the two never overlap.

@@ -1,9 +1,9 @@
 /*
  * Opens files non-blocking so that a named pipe cannot stall the open, then checks with fstat that
  * the descriptor is a regular file and clears O_NONBLOCK before handing it on. read_regular_file
- * builds on this to read a whole file in 16 KiB chunks up to a byte limit. descriptor_path reads
- * the kernel's /proc link for an open descriptor. The low-level calls return a std::error_code,
- * and the higher ones return an Error with a message.
+ * builds on this to read a whole file in 16 KiB chunks up to a byte limit, and reads it again when
+ * it changed in the meantime. descriptor_path reads the kernel's /proc link for an open descriptor.
+ * The low-level calls return a std::error_code, and the higher ones return an Error with a message.
  */
 #include "common/regular_file.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/text.hpp"
 
@@ -19,6 +21,29 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A file that changes while it is read is read again, at most this many times. The pause before
+// each further read gives the program that writes the file time to finish.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// True when the size or the modification time of the file differs from `before`. The change time
+// is left out, because it also moves when only the permissions or the link count change. A failed
+// fstat counts as unchanged, so that the text already read is kept.
+bool changed_since(const FileHandle& file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file.fd(), &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Prepares another read from the start of the file after the pause. `before` is refreshed last, so
+// that a write which ends during the pause does not count as a change of the next read.
+bool start_over(const FileHandle& file, struct stat& before) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return false;
+    return ::fstat(file.fd(), &before) == 0;
+}
 
 }  // namespace
 
@@ -86,17 +111,28 @@
     }
     std::string text;
     struct stat metadata {};
-    if (::fstat(file->fd(), &metadata) == 0 && metadata.st_size > 0)
+    const bool has_metadata = ::fstat(file->fd(), &metadata) == 0;
+    if (has_metadata && metadata.st_size > 0)
         text.reserve(std::min(static_cast<std::size_t>(metadata.st_size), limit));
+    // Without metadata from before the read a change cannot be noticed, so the file is read once.
+    int rereads_left = has_metadata ? kMaxRereads : 0;
     char buffer[16384];
     for (;;) {
         const ssize_t count = ::read(file->fd(), buffer, sizeof buffer);
-        if (count == 0) break;
+        if (count == 0) {
+            // Text read across a rewrite may join the old content to the new one. A file that still
+            // changes during the last read is returned as that read found it.
+            if (rereads_left == 0 || !changed_since(*file, metadata)) break;
+            --rereads_left;
+            if (!start_over(*file, metadata)) break;
+            text.clear();
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR) continue;
             return fail(last_error().message());
         }
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read is held to the same limit, and so is each further read.
         if (static_cast<std::size_t>(count) > limit - text.size())
             return fail(shown + " is larger than " + std::to_string(limit) + " bytes");
         text.append(buffer, static_cast<std::size_t>(count));
